The symlink run test saves and loads only through links: the one save it reads back is both written and read as `by_path\save0001.dat`. It does not show that a save made under the folder's own name can be loaded through the link, which is what a player needs after setting up such a link beside existing saves. Please extend the run so that it makes a save under the real folder's name, loads that save through the link, and checks that the file lands in the real folder with the same three values intact. The existing checks must stay.

The test covers links in the save folder from one side only. The start script's loaded save goes out and comes back under the same spelling, `by_path\save0001.dat`, and the C++ side then checks that `real/save0001.dat` exists and that `values.bin` holds 80, 90 and -1. That shows the link is followed when writing, and that whatever the program wrote through it can be found again through it.

What it leaves open is whether the two spellings are interchangeable. A player may have saves in an ordinary folder and later reach that folder through a link. The save was then written under the plain name and is read under the linked one. If the program treated the two names differently, for instance by remembering a save under the name it was written with, the present run could still pass, because its names match on both sides.

I therefore want one more round trip with different names on its two ends: a save to `real\save0003.dat`, then a load from `by_path\save0003.dat`. I pick the number 3 because `save0001.dat` is the save already checked and `save0002.dat` is the name the test requires to be absent outside. With a file of its own, the new load cannot succeed merely because the first save is present.

The new steps belong in the same script rather than in a second test. The container `G12` is already filled at that point, the links are already in place, and a separate run would repeat all of that setup. I place the steps just before the output file is closed, so the newly loaded bytes can follow the first three values through the same handle, `G36`. `G12` has by then also been offered to the refused save. A refusal should leave a container untouched, so reusing it is probably safe, but that is an assumption the run itself has to confirm.

The memory layout needs some care, since the script addresses everything by number. The two names go to 560 and 600, after the string at 520. The first is 17 characters and the second 20, so with a terminator neither reaches beyond 620. The loaded chunk goes to 312, right after the 12 bytes at 300 that hold the first load, and ends at 323. The results use `G44` to `G56`, which continue the numbering after `G40`.

As an example, take the values 80, 90 and -1. Today `values.bin` is 12 bytes long and holds them once, so `ASSERT_EQ` expects `12u`. With the extra round trip the file is 24 bytes long and holds 80, 90, -1, 80, 90, -1, which the test reads as two rows of three `int32_t` values. Both rows get the same three expectations, so the old checks on the first load remain, and a message with the row's index says which load is wrong.

As a second example, suppose the program refused the save under the plain name. `G44` would be 0 instead of 1, and the script would jump to `@stay` without reaching its quit. The run would then probably last until its timeout, which exits with status 124, so the check for a clean exit would fail. The new conditions also require 12 bytes copied from chunk 7 and 12 bytes written. I put them after the close, so a failed step still leaves a complete output file to inspect.

The script cannot tell where the save landed, so the C++ side also has to check that `real/save0003.dat` is a regular file below the save folder. Without that, a save put somewhere else and found again there would look correct. Two comments need to follow the behaviour as well: the opening one says that the steps run through links, and the script's own description ends with the first load. Both should mention the save made under the folder's own name.

@@ -1,7 +1,8 @@
 // The real qvr, headless, on a game whose data and saves are reached through
 // symbolic links that stay inside their folders however they are spelt: the
 // start script reads a game file, saves, loads the save back and writes what
-// it loaded, all through such links, and a save through a link that leads
+// it loaded, all through such links; a save made under its folder's own
+// name loads through a link too, and a save through a link that leads
 // out of the save folders fails and writes nothing outside.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // by_path in the save folder (an absolute link spelt on the save folders'
 // own path), tries the same save through out (a link out of the save
 // folders), loads the first save back and writes what it holds to
-// sub\l\values.bin. It quits only when each step gave what it should.
+// sub\l\values.bin. Then it saves them under the real folder's own name,
+// loads that save through by_path and writes what it holds after the first.
+// It quits only when each step gave what it should.
 constexpr const char* kLinksStartScript = R"(
   .globals 1024
   .string 100 "sub\\l\\groups.txt"
@@ -31,6 +34,8 @@
   .string 440 "out\\save0002.dat"
   .string 480 "sub\\l\\values.bin"
   .string 520 "w"
+  .string 560 "real\\save0003.dat"
+  .string 600 "by_path\\save0003.dat"
   push 100
   native 594 4  ; the grouped table
   popto G4
@@ -77,8 +82,33 @@
   push G36
   native 31 16
   popto G40
+  push G12
+  push 560
+  native 245 8  ; a save under the folder's own name, 1 when written
+  popto G44
+  push 600
+  native 247 4  ; that save read back through the link
+  popto G48
+  push G48
+  push 7
+  push 312
+  push 12
+  native 254 16 ; chunk 7 to 312, the bytes copied
+  popto G52
+  push 312
+  push 4
+  push 3
+  push G36
+  native 31 16
+  popto G56
   push G36
   native 32 4
+  eq G44 1
+  jz @stay
+  eq G52 12
+  jz @stay
+  eq G56 12
+  jz @stay
   eq G8 1
   jz @stay
   eq G20 1
@@ -117,13 +147,16 @@
   EXPECT_EQ(run.log.find("message box"), run.log.rfind("message box")) << run.log;
 
   EXPECT_TRUE(fs::is_regular_file(save + "/real/save0001.dat"));
+  EXPECT_TRUE(fs::is_regular_file(save + "/real/save0003.dat"));
   const std::string values = qvrtest::TempDir::ReadFile(game + "/real/values.bin");
-  ASSERT_EQ(values.size(), 12u) << run.log;
-  int32_t v[3];
+  ASSERT_EQ(values.size(), 24u) << run.log;
+  int32_t v[2][3];  // the save made through the link, then the one under the own name
   std::memcpy(v, values.data(), sizeof v);
-  EXPECT_EQ(v[0], 80);
-  EXPECT_EQ(v[1], 90);
-  EXPECT_EQ(v[2], -1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(v[i][0], 80) << "load " << i;
+    EXPECT_EQ(v[i][1], 90) << "load " << i;
+    EXPECT_EQ(v[i][2], -1) << "load " << i;
+  }
   EXPECT_FALSE(fs::exists(dir.Join("outside/save0002.dat")));
   size_t outside_entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Join("outside"))) ++outside_entries;
